The interop tests for the embedded web server repeat themselves. Each client run captures error output, checks the exit code and attaches the output by hand, and the two waits for the server are separate hand-written loops. The choice between the large and the small body is made by path in one callback, then guessed from a size of 2 in another. Please have each of these stated once, so a new client or another reply text needs no copying. Commands, time limits and existing checks stay as they are. A failed client run should also say which command failed.

The tests contain three kinds of repetition: running a client program, waiting for the server to reach a state, and deciding which body a request gets. None of them breaks a test today. Each one means that a small change has to be made in several spots that must agree, and the compiler would not notice if one were forgotten.

The client runs are the most visible case. Three curl calls, the python call and the wrk call all append " 2>&1", pass &status to RunCommand, and then state EXPECT_EQ(status, 0) << out. The status variable exists in each test only to be read by that check. A new client run that leaves out the check would still compile, and a client that failed after printing plausible output could go unnoticed.

A small helper, RunClient, takes the command, adds the redirection, checks the exit code and returns the text. I leave the program name and its options in the tests, because they are what distinguishes one run from another. A helper specific to curl would shorten three calls by a few characters, but the python and wrk runs would still need their own copy of the same steps.

Moving the check has one cost. EXPECT_EQ reports the line where it stands, so a failure is now reported inside RunClient and not at the call. The CurlGetHeadAndPost test makes three runs, so the line alone no longer tells them apart. That is why the failure message starts with the command and then gives the output. The check stays an EXPECT, as before: the test goes on after a failed exit code, and an ASSERT could not be used anyway in a function that returns a string.

As an example, suppose the HEAD request cannot connect and curl exits with code 7. Under the present lines the report shows 7 against 0 and curl's error text. Under the new lines it shows the same two values, then the curl -sS -I command with its URL, then the same error text. When curl exits with 0, nothing is reported in either case, and the later comparisons receive the same string.

The two waits have the same shape. The constructor asks WebServer_GetListenPort up to 200 times with 5 ms between the checks, and the wrk test looks at ConnectionCount up to 100 times with 100 ms between them. Both check first, sleep only after a failed check, and give up silently. PollUntil keeps exactly that order and takes the number of tries, the pause and the condition as arguments.

I considered letting PollUntil return whether the condition came true. Neither caller needs that. The constructor stores whatever port holds afterwards, and the wrk test compares ConnectionCount with 0, which prints the remaining count when it fails. A boolean check there would say only that the wait ran out, so the helper returns nothing and its comment leaves the verdict to the caller.

If the server starts to listen 12 ms after the first check, the present loop fails at about 0, 5 and 10 ms and succeeds on its fourth check, after three sleeps. PollUntil(200, 5, ...) does the same. If the port never appears, both make 200 checks and 200 sleeps, and port keeps the 0 it started with. The condition captures by reference, so the value that WebServer_GetListenPort writes reaches the constructor's own variable.

The body choice is less obvious. OnRequest compares the path with "/big.bin" and stores either kBigSize or 2 in Size. OnBody then has to recover that decision, and it does so by testing whether Size equals 2. The text "ok", its length in memcpy and the 2 in both callbacks are four spellings of one fact. Changing the reply to a longer word would mean finding all of them.

The small branch also ignores Offset: it always copies the text from its beginning. That is right only because the whole reply goes out in a single call. The server's body buffer is 1024 bytes, so this holds today, but the large branch beside it follows the offset and the small one has no reason to differ.

I therefore let Served record the decision itself, as Big, and derive both the length and the bytes from it. Size() gives kBigSize or the length of kSmallBody, and At() gives the byte at an offset from ByteAt or from kSmallBody. OnBody then needs no branch between the two bodies. The length comes from sizeof(kSmallBody) - 1, because the array includes the terminating zero, which must not be sent.

For /small.txt with room for 1024 bytes, the present code finds 2 bytes left, sets n to 2, copies "ok" and sets finished to 1. The new code computes the same n, writes 'o' and 'k' through At(0) and At(1), and also finishes in that call. For /big.bin with the same room, both make 3072 full calls and a last one of 123 bytes, and ByteAt still gives each value.

Going through At() for each byte adds a test of Big per byte of the large body. In test code that is a fair price for a single loop, since the present loop already computes every byte of the large body through ByteAt. The response length announced by WebServer_SetResponse and the finished flag both use Size(), so they cannot disagree.

A few comments have to follow the code. The one on Served names what OnRequest sets, the one in OnRequest quotes the two bytes, and the one above the constructor speaks of a loop that moves into the helper. The existing tests already pin down what matters here: the large body is compared by size and byte by byte, the POST reply must be "ok 200", the python run covers both bodies on one connection, and the wrk run ends with the connection count. I see no need for a new case, because the result of every request and every check stays the same.

@@ -24,12 +24,37 @@
 // gives 1. A lost or doubled block therefore shows.
 uint8_t ByteAt(uint64_t offset) { return static_cast<uint8_t>((offset * 31 + (offset >> 9)) & 0xFF); }
 
-// Progress of one response: OnHeader allocates it, OnRequest sets Size, OnBody advances Offset,
-// and OnClose frees it. It travels between them as userData.
+// The body of every path but /big.bin.
+constexpr char kSmallBody[] = "ok";
+
+// Progress of one response: OnHeader allocates it, OnRequest chooses the body by setting Big,
+// OnBody advances Offset, and OnClose frees it. It travels between them as userData.
 struct Served {
+  bool Big = false;
   uint64_t Offset = 0;
-  uint64_t Size = 0;
+
+  // The terminating zero of kSmallBody is not part of the body.
+  uint64_t Size() const { return Big ? kBigSize : sizeof(kSmallBody) - 1; }
+  uint8_t At(uint64_t offset) const { return Big ? ByteAt(offset) : static_cast<uint8_t>(kSmallBody[offset]); }
 };
+
+// Checks the condition up to the given number of times and sleeps after each check that fails.
+// Running out of tries is not reported: the caller looks at the state it waited for.
+template <typename Condition>
+void PollUntil(int tries, int pauseMs, Condition condition) {
+  for (int i = 0; i < tries && !condition(); i++) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+  }
+}
+
+// Runs a client program, expects it to succeed and returns what it printed, error messages
+// included. The failure text starts with the command, since the reported line is the one here.
+std::string RunClient(const std::string &command) {
+  int status = 0;
+  std::string out = RunCommand(command + " 2>&1", &status);
+  EXPECT_EQ(status, 0) << command << "\n" << out;
+  return out;
+}
 
 struct Server {
   WebServerStruct *S = nullptr;
@@ -46,12 +71,12 @@
     Served *served = reinterpret_cast<Served *>(userData);
     const char *path = nullptr;
     WebServer_GetPath(s, c, &path);
-    // Only /big.bin gets the large body; any other path is answered with the two bytes "ok".
-    served->Size = std::string(path) == "/big.bin" ? kBigSize : 2;
+    // Only /big.bin gets the large body; any other path is answered with kSmallBody.
+    served->Big = std::string(path) == "/big.bin";
     // The request's headers are read before the response replaces them.
     char name[256];
     int echo = WebServer_GetHeader(s, c, "X-Name", name, sizeof(name));
-    WebServer_SetResponse(s, c, 200, served->Size);
+    WebServer_SetResponse(s, c, 200, served->Size());
     // Echoing the value shows the test exactly what the server took the header to be.
     if (echo) WebServer_SetHeader(s, c, "X-Echo", name);
     return 1;
@@ -59,18 +84,14 @@
   static int OnBody(WebServerStruct *, WebServerConnectionStruct *, echandle, echandle userData, uint32_t *finished,
                     uint8_t *buffer, uint32_t size, uint32_t *produced) {
     Served *served = reinterpret_cast<Served *>(userData);
-    uint64_t left = served->Size - served->Offset;
+    uint64_t left = served->Size() - served->Offset;
     // Fills the buffer or takes what is left. With a buffer of 65536 bytes the big body needs 48
     // full calls and a last one of 123 bytes, which sets finished.
     uint32_t n = left < size ? static_cast<uint32_t>(left) : size;
-    if (served->Size == 2) {
-      memcpy(buffer, "ok", 2);
-    } else {
-      for (uint32_t i = 0; i < n; i++) buffer[i] = ByteAt(served->Offset + i);
-    }
+    for (uint32_t i = 0; i < n; i++) buffer[i] = served->At(served->Offset + i);
     served->Offset += n;
     *produced = n;
-    *finished = served->Offset >= served->Size ? 1 : 0;
+    *finished = served->Offset >= served->Size() ? 1 : 0;
     return 1;
   }
   static int OnClose(WebServerStruct *, WebServerConnectionStruct *, echandle, echandle *userData) {
@@ -80,7 +101,7 @@
   }
 
   // The callbacks are set before WebServer_Run, so the first request already finds them. Port 0
-  // lets the system choose a free port, which is known only once the server listens: the loop
+  // lets the system choose a free port, which is known only once the server listens: the constructor
   // polls for up to 200 times 5 ms, about a second, and Port stays 0 if that is not enough.
   explicit Server(bool keepAlive = false) {
     WebServer_Create(&S);
@@ -94,9 +115,7 @@
     WebServer_SetCloseCallback(S, 0, OnClose);
     WebServer_Run(S, 1);
     uint32_t port = 0;
-    for (int i = 0; i < 200 && !WebServer_GetListenPort(S, &port); i++) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    PollUntil(200, 5, [&] { return WebServer_GetListenPort(S, &port) != 0; });
     Port = static_cast<int>(port);
   }
   // The destructor's body runs before the members go, so Requests still exists for a callback that
@@ -112,13 +131,10 @@
   Server server;
   ASSERT_GT(server.Port, 0);
   TempFolder folder;
-  int status = 0;
   // The body goes to a file, so standard output holds only the status and size, plus any error
   // message from curl.
-  std::string out = RunCommand("curl -sS -o " + folder.File("big.bin") + " -w '%{http_code} %{size_download}' " +
-                                   server.Url("/big.bin") + " 2>&1",
-                               &status);
-  EXPECT_EQ(status, 0) << out;
+  std::string out = RunClient("curl -sS -o " + folder.File("big.bin") + " -w '%{http_code} %{size_download}' " +
+                              server.Url("/big.bin"));
   EXPECT_EQ(out, "200 " + std::to_string(kBigSize));
   std::string body = ReadFileText(folder.File("big.bin"));
   ASSERT_EQ(body.size(), kBigSize);
@@ -127,8 +143,7 @@
   for (uint64_t i = 0; i < kBigSize; i++) wrong += static_cast<uint8_t>(body[i]) != ByteAt(i);
   EXPECT_EQ(wrong, 0u);
 
-  out = RunCommand("curl -sS -I " + server.Url("/big.bin") + " 2>&1", &status);
-  EXPECT_EQ(status, 0) << out;
+  out = RunClient("curl -sS -I " + server.Url("/big.bin"));
   EXPECT_NE(out.find("Content-Length: " + std::to_string(kBigSize)), std::string::npos) << out;
   // OnRequest sets no content type, so this one comes from the server itself.
   EXPECT_NE(out.find("Content-Type: application/octet-stream"), std::string::npos) << out;
@@ -137,10 +152,8 @@
   std::ofstream(folder.File("upload.bin")) << std::string(2 * 1024 * 1024, 'u');
   // The empty "Expect:" stops curl from asking for permission first, so it sends the 2 MiB at
   // once. With no -o the body lands on standard output, giving "ok" and then " 200".
-  out = RunCommand("curl -sS --data-binary @" + folder.File("upload.bin") + " -H 'Expect:' -w ' %{http_code}' " +
-                       server.Url("/small.txt") + " 2>&1",
-                   &status);
-  EXPECT_EQ(status, 0) << out;
+  out = RunClient("curl -sS --data-binary @" + folder.File("upload.bin") + " -H 'Expect:' -w ' %{http_code}' " +
+                  server.Url("/small.txt"));
   EXPECT_EQ(out, "ok 200");
 }
 
@@ -173,10 +186,8 @@
 )";
   TempFolder folder;
   std::ofstream(folder.File("client.py")) << script;
-  int status = 0;
   std::string out =
-      RunCommand("/usr/bin/python3 " + folder.File("client.py") + " " + std::to_string(server.Port) + " 2>&1", &status);
-  EXPECT_EQ(status, 0) << out;
+      RunClient("/usr/bin/python3 " + folder.File("client.py") + " " + std::to_string(server.Port));
   EXPECT_EQ(out, "200 2 keep-alive\n200 2 keep-alive\n200 " + std::to_string(kBigSize) +
                      " keep-alive\nsame\nclean True\n");
 }
@@ -184,19 +195,14 @@
 TEST(WebServerInterop, WrkManyParallelClients) {
   FAIL_WITHOUT(Peer_HaveProgram("wrk"), "wrk");
   Server server;
-  int status = 0;
   // Two threads drive 48 connections for two seconds. wrk mentions bad statuses and timeouts only
   // if there were some, so the checks look for the absence of those words.
-  std::string out = RunCommand("wrk -t2 -c48 -d2s " + server.Url("/small.txt") + " 2>&1", &status);
-  EXPECT_EQ(status, 0) << out;
+  std::string out = RunClient("wrk -t2 -c48 -d2s " + server.Url("/small.txt"));
   EXPECT_EQ(out.find("Non-2xx"), std::string::npos) << out;
   EXPECT_EQ(out.find("timeout"), std::string::npos) << out;
   EXPECT_GT(server.Requests.load(), 500) << out;
-  // Every connection is gone once the clients are.
-  for (int wait = 0; wait < 100 && server.S->ConnectionCount != 0; wait++) {
-    // Closing may lag behind the end of wrk, so the count gets up to 100 times 100 ms, ten
-    // seconds, to reach zero.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  // Every connection is gone once the clients are. Closing may lag behind the end of wrk, so the
+  // count gets up to 100 times 100 ms, ten seconds, to reach zero.
+  PollUntil(100, 100, [&] { return server.S->ConnectionCount == 0; });
   EXPECT_EQ(server.S->ConnectionCount, 0);
 }
